Picture and area names are copied into the numeric and kinetics export tables as they are. If a name contains a tab, a carriage return or a line feed, that byte acts as a cell separator or line break, so later headings no longer stand above their values, or one line becomes two. A spreadsheet then shows figures under the wrong area without any warning. A name must always fill exactly one cell, with each of these three bytes written as a space. Tables whose names contain none of them must stay byte for byte as they are.

The numeric and kinetics tables are plain text whose only structure is a tab between cells and CR LF at the end of a line. The present code writes that structure by hand: nearly every statement appends a literal such as `"\t"` or `"\r\n"` to `out`, with the content beside it. That is safe for numbers, but names go the same way. `appendNameCell` appends `"\t" + name`, the numeric builder appends `p.name`, and `kineticTable` appends `"\t" + t.areaNames[i]`.

None of these places checks what a name contains. A tab inside a name is therefore indistinguishable from a separator, and a line feed is indistinguishable from the end of a line. Where the names come from is probably a mix of text typed by users and text read from archives. The comment on the stored accuracy already warns that a foreign archive may hold anything, and I see no reason to trust a stored name more than a stored number.

Take a kinetics table with two areas named `Cell<tab>A` and `B`, no thermometer, and at time 0 the values 1 and 2. Today the heading line has four cells: `[us]`, `Cell`, `A` and `B`. The line below has three: `0`, `1.000` and `2.000`. The value 2.000 belongs to `B` but stands under `A`, and `B` stands above nothing. The file looks well formed, which makes the mistake easy to miss.

With the new code the heading line has the three cells `[us]`, `Cell A` and `B`, and the value line is unchanged. Each figure is under its own area again. The only visible difference is the space where the tab was.

A line break does a different kind of harm. In the layout by column, a picture named `Ratio<CR><LF>2` with accuracy 2 and a mean of 0.5 in a single area gives today a line with only `Ratio`, followed by a line starting with `2` and then `0.50`. A reader takes that for two pictures. The new code gives one line whose first cell is `Ratio`, two spaces and `2`, followed by `0.50`.

The smallest fix would be a helper that cleans a string, called at each place that appends a name. The numeric builder alone writes names in both layouts, for areas and for pictures, and the kinetics builder adds another place. Every future name cell would have to remember the call, and the hand-written tabs beside it would still invite the same mistake. I prefer to move the separators themselves into one small class, `TTableText`, so that these builders say which cell comes next and no longer write a tab or a line end.

`cell` writes a tab before every cell except the first of a line, then copies the text with tab, CR and LF each turned into a space. `whole` and `fixed` format a number and pass it through `cell`, and `endLine` closes the line. Because every cell takes the same route, there is no unfiltered variant to choose by accident. The filter changes nothing in the numbers or the fixed headings, since none of them contains one of the three bytes.

Whether a cell is the first of its line needs a flag of its own. Looking at the last byte of the text would fail for an empty first cell, which writes no bytes but still has to be followed by a tab. Both numeric layouts depend on this: the corner above the picture names is empty in one, and each area line starts with an empty cell in the other. With `m_inLine` set even by an empty text, `cell("")` followed by the first area name gives the same leading tab as today. An empty picture name works the same way.

I replace the bytes and do not reject the name. Raising an Exception would block a whole export because of a harmless typing slip, and the user would have to rename an area before getting any data. Quoting the cell would keep the tab, but it would introduce a convention these files do not have, and a simple reader that splits at tabs would still split inside the quotes. Dropping the byte would join words, so `Cell<tab>A` would become `CellA`. A space keeps the name readable.

One space per byte means that CR LF inside a name leaves two spaces. I accept that, because the rule stays easy to state and the length of the name does not change. It also means that `Cell<tab>A` and `Cell A` get the same heading, but columns still follow the order of the areas, so their values do not get mixed up. Other bytes pass through untouched, including the degree and plus-minus signs, which are single bytes here and not UTF-8.

The fallback for unnamed areas needs care. `appendNameCell` writes `Object` and the area's number when the name is empty, and it brings its own leading tab, which would be wrong once `cell` writes the separator. It becomes `areaTitle`, which only returns the text. The emptiness test still looks at the name as given, so a name consisting of one tab becomes a heading of one space and does not turn into `Object3`. The kinetics table has no such fallback today and writes an empty heading for an unnamed area; I keep that, because a changed heading there is a separate question.

The number formats have to come out identical. `%d` and `%lld` become `std::to_string`, which gives the same decimal digits for integers. The fixed `%.2f` and `%.3f` become `%.*f` with 2 and 3 passed as the precision, still through `types::format`. The cell with mean and deviation remains one formatted text, because its plus-minus sign sits inside a cell. The `mm2` condition still decides whether the size line or column appears, so the division by `pixelSize` stays as protected as it is now.

The histogram table holds an index, a value and a count for each bin and has no names, so it has no cell that could break, and I leave it alone. The signatures of the table functions stay as they are. The export code passes its gathered tables in and returns or saves the resulting string, so it has nothing to adapt. The file comment should mention the substitution, since it describes the text format and a reader comparing an exported name with the one in the program would look there first.

The existing tests compare kinetics and numeric tables with golden files, and these are the best guard for the rewritten builders: they must pass without being regenerated, provided that their names contain none of the three bytes, which I expect. New cases should pin down an area name with a tab in both numeric layouts and in the kinetics table, and a picture name with CR LF, each compared as a complete string. A case with an unnamed area beside a name containing a tab would also show that the `Object` numbering and the separators work together.

@@ -3,11 +3,13 @@
  * file writer. The two numeric tables share numericTable and differ in title, value and deviation,
  * while kinetics, histogram and float matrix have builders of their own. The numeric and kinetic
  * builders compare their input vectors with the area and row counts before indexing them, and
- * throw Exception when one is too short. Text lines end in CR LF and cells are separated by tabs.
+ * throw Exception when one is too short. Text lines end in CR LF and cells are separated by tabs; a
+ * tab, CR or LF inside a picture or area name is written as a space.
  */
 #include "processing/export_tables.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/storage/safe_file.h"
@@ -18,6 +20,33 @@
 namespace {
 
 const char kRule[] = "-----------------------------------\r\n";  // 35 hyphens
+
+// A table with names in it while it is built: the title, the rule, then lines of cells. The
+// builders leave every tab and line end to it, so a name can neither open a column nor a line.
+class TTableText {
+public:
+    explicit TTableText(const std::string& title) : m_out(title + "\r\n" + kRule) {}
+
+    // The tab goes before each cell but the first of a line; an empty first cell counts too, and
+    // shows as a leading tab.
+    void cell(const std::string& text) {
+        if (m_inLine) m_out += '\t';
+        m_inLine = true;
+        for (char c : text) m_out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    void whole(int64_t value) { cell(std::to_string(value)); }
+    void fixed(double value, int digits) { cell(types::format("%.*f", digits, value)); }
+    void endLine() {
+        m_out += "\r\n";
+        m_inLine = false;
+    }
+    // Hands the finished text over; the table is empty afterwards.
+    std::string take() { return std::move(m_out); }
+
+private:
+    std::string m_out;
+    bool m_inLine = false;  // the current line has a cell already
+};
 
 // Precision from a stored accuracy: a foreign archive may hold anything.
 int clampedAccuracy(int32_t accuracy) { return accuracy < 0 ? 0 : accuracy > 15 ? 15 : int(accuracy); }
@@ -42,12 +71,9 @@
 }
 
 // The number comes from the area's original position, so hiding areas does not renumber the rest:
-// index 2 without a name is always Object3. The cell brings its own leading tab.
-void appendNameCell(std::string& out, const std::string& name, size_t index) {
-    if (name.empty())
-        out += types::format("\tObject%d", int(index + 1));
-    else
-        out += "\t" + name;
+// index 2 without a name is always Object3.
+std::string areaTitle(const std::string& name, size_t index) {
+    return name.empty() ? types::format("Object%d", int(index + 1)) : name;
 }
 
 std::string numericTable(const TNumericTable& t, int32_t layout, bool avg, bool withDeviation) {
@@ -67,10 +93,9 @@
     // pixels at 200 give 2.50.
     const bool mm2 = t.pixelSize > 0;
 
-    std::string out = avg ? "Verdilux7 Numeric Avg Export File\r\n" : "Verdilux7 Numeric Export File\r\n";
-    out += kRule;
-    auto pixelsCell = [&](size_t i) { out += types::format("\t%d", int(t.areaPixels[i])); };
-    auto mm2Cell = [&](size_t i) { out += types::format("\t%.2f", double(float(t.areaPixels[i]) / t.pixelSize)); };
+    TTableText out(avg ? "Verdilux7 Numeric Avg Export File" : "Verdilux7 Numeric Export File");
+    auto pixelsCell = [&](size_t i) { out.whole(t.areaPixels[i]); };
+    auto mm2Cell = [&](size_t i) { out.fixed(double(float(t.areaPixels[i]) / t.pixelSize), 2); };
     // The digits follow each picture's own accuracy, so they may differ between pictures. The
     // average table takes the kinetic value and ignores withDeviation. The plus-minus sign is the
     // single byte B1, not UTF-8.
@@ -78,46 +103,51 @@
         const int digits = clampedAccuracy(p.accuracy);
         const TNumericResult& r = p.results[i];
         if (avg)
-            out += types::format("\t%.*f", digits, double(r.kinetic));
+            out.fixed(double(r.kinetic), digits);
         else if (withDeviation)
-            out += types::format("\t%.*f \xB1 %.*f", digits, double(r.mean), digits, double(r.deviation));
+            out.cell(types::format("%.*f \xB1 %.*f", digits, double(r.mean), digits, double(r.deviation)));
         else
-            out += types::format("\t%.*f", digits, double(r.mean));
+            out.fixed(double(r.mean), digits);
     };
 
-    // One column per area, one line per picture. The name cells start with a tab, which leaves the
-    // corner cell above the picture names empty.
+    // One column per area, one line per picture. The empty first cell is the corner above the
+    // picture names.
     if (layout == kLayoutByColumn) {
-        for (size_t i : areas) appendNameCell(out, t.areaNames[i], i);
-        out += "\r\nSize [pixels]";
+        out.cell("");
+        for (size_t i : areas) out.cell(areaTitle(t.areaNames[i], i));
+        out.endLine();
+        out.cell("Size [pixels]");
         for (size_t i : areas) pixelsCell(i);
-        out += "\r\n";
+        out.endLine();
         if (mm2) {
-            out += "Size [mm2]";
+            out.cell("Size [mm2]");
             for (size_t i : areas) mm2Cell(i);
-            out += "\r\n";
+            out.endLine();
         }
         for (const TNumericPicture& p : t.pictures) {
-            out += p.name;
+            out.cell(p.name);
             for (size_t i : areas) valueCell(p, i);
-            out += "\r\n";
+            out.endLine();
         }
     } else {
-        // Two tabs, because each area line starts with an empty cell before its name; the sizes
-        // then stand below their headings.
-        out += "\t\tsize [pixels]";
-        if (mm2) out += "\tsize [mm2]";
-        for (const TNumericPicture& p : t.pictures) out += "\t" + p.name;
-        out += "\r\n";
+        // Two empty cells, because each area line starts with an empty cell before its name; the
+        // sizes then stand below their headings.
+        out.cell("");
+        out.cell("");
+        out.cell("size [pixels]");
+        if (mm2) out.cell("size [mm2]");
+        for (const TNumericPicture& p : t.pictures) out.cell(p.name);
+        out.endLine();
         for (size_t i : areas) {
-            appendNameCell(out, t.areaNames[i], i);
+            out.cell("");
+            out.cell(areaTitle(t.areaNames[i], i));
             pixelsCell(i);
             if (mm2) mm2Cell(i);
             for (const TNumericPicture& p : t.pictures) valueCell(p, i);
-            out += "\r\n";
-        }
-    }
-    return out;
+            out.endLine();
+        }
+    }
+    return out.take();
 }
 
 }  // namespace
@@ -137,20 +167,19 @@
             areas.push_back(i);
         }
 
-    std::string out = "Verdilux7 Kinetics Export File\r\n";
-    out += kRule;
-    out += "[us]";
+    TTableText out("Verdilux7 Kinetics Export File");
+    out.cell("[us]");
     // The literal is split because a hex escape swallows all hex digits after it, and C is one.
-    if (t.withThermo) out += "\t[\xB0" "C]";
-    for (size_t i : areas) out += "\t" + t.areaNames[i];
-    out += "\r\n";
+    if (t.withThermo) out.cell("[\xB0" "C]");
+    for (size_t i : areas) out.cell(t.areaNames[i]);
+    out.endLine();
     for (size_t j = 0; j < rows; ++j) {
-        out += types::format("%lld", (long long)t.times[j].value);
-        if (t.withThermo) out += types::format("\t%.2f", t.temperatures[j]);
-        for (size_t i : areas) out += types::format("\t%.3f", double(t.kinetics[i][j]));
-        out += "\r\n";
-    }
-    return out;
+        out.whole(t.times[j].value);
+        if (t.withThermo) out.fixed(t.temperatures[j], 2);
+        for (size_t i : areas) out.fixed(double(t.kinetics[i][j]), 3);
+        out.endLine();
+    }
+    return out.take();
 }
 
 std::string framesNumericTable(const TNumericTable& table, int32_t layout, bool withDeviation) {
